The tests do not check what the listing shows as the default of a caller's own option type when its text is empty at definition. They also do not check that the listing keeps the defaults once a parse has given every kind of option a new value. Please cover both, so that help text which hides or misreports a default gets caught.

The case that gives every kind of option a value ends by checking `f.o.allowance.n` against 25, the hooks against "a" and "b", and the left-over words against "rest". It proves that the values arrive, but it never looks at the listing afterwards. The header promises two things for a caller's own type: an empty text shows no default, and the text at the moment of the `Var` call is the default. A listing that read the current value would break the second promise, and these checks would still pass.

For the second gap I call `Usage` at the end of that same case and compare the output with `kUsage`. The set already holds changed values there, so no second fixture is needed. With the present lines, an allowance of 25 is confirmed and the case ends. With the new lines, the output must still be the exact listing built from the defaults, so a listing that printed the parsed 25 as the default would fail. The comparison relies on the successful parse having written nothing to `f.out`, which is what a parse without errors should do.

The empty text needs its own case, because it depends on the state of the value before `Var` is called. I use two `Allowance` objects, one with `n` at 0 and one with `n` at 25, and define them as `none` and `some`. `Allowance` probably returns an empty text for 0, and that has to hold for the check to mean anything. The listing must then show `none` with its usage text alone, and `some` with "(default 25)". I assign `n` directly because the default comes from the object's state at definition, not from a parsed word. Calling `PrintDefaults` keeps the header line out of the comparison, so only the option entries matter.

The same case then parses `--none=5` and `--some unlimited`, which should leave `n` at 5 and -1. After the stream is cleared, the second listing must equal the first. This covers both directions: an option that had no default must not gain one after it is given, and a shown default must not follow the new value. Visiting the options afterwards pins the difference in the data itself, with "none::5" and "some:25:unlimited" as name, default text and current text. If the listing ever goes wrong, that check helps to tell whether the stored default or the printing is at fault.

Lifetime is the one thing to get right in the setup. The header says that a value passed to `Var` must outlive the set, so both `Allowance` objects are declared before it. I considered adding another option to the shared fixture instead, but that would change `kUsage` and every comparison that uses it, for a state that only one case needs. Nothing in the option parser itself has to change.

@@ -301,6 +301,9 @@
   // Func is called once per occurrence, in command-line order.
   EXPECT_EQ(f.o.hooks, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(f.set.Args(), std::vector<std::string>{"rest"});
+  // The listing still shows the defaults from definition, not the values just parsed.
+  f.set.Usage();
+  EXPECT_EQ(f.out.str(), kUsage);
 }
 
 TEST(FlagsTest, ErrorsWriteTheMessageAndTheUsage) {
@@ -404,6 +407,39 @@
             "  -x\tExtra\n");
 }
 
+TEST(FlagsTest, CustomDefaultIsTheTextAtDefinition) {
+  // Both values are declared before the set, which keeps references to them.
+  Allowance none;
+  none.n = 0;  // an empty text, so no default is listed
+  Allowance some;
+  some.n = 25;
+  std::ostringstream out;
+  FlagSet set("", out);
+  set.Var(none, "none", "Without default");
+  set.Var(some, "some", "With default");
+  const std::string listing =
+      "  -none value\n"
+      "    \tWithout default\n"
+      "  -some value\n"
+      "    \tWith default (default 25)\n";
+  set.PrintDefaults();
+  EXPECT_EQ(out.str(), listing);
+
+  // Giving both options changes their values but not the listing.
+  set.Parse(std::vector<std::string>{"--none=5", "--some", "unlimited"});
+  EXPECT_EQ(none.n, 5);
+  EXPECT_EQ(some.n, -1);
+  out.str("");
+  set.PrintDefaults();
+  EXPECT_EQ(out.str(), listing);
+
+  std::vector<std::string> texts;
+  set.VisitAll([&](const Option& option) {
+    texts.push_back(option.Name() + ":" + option.DefaultText() + ":" + option.Text());
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"none::5", "some:25:unlimited"}));
+}
+
 TEST(FlagsTest, ReplacedUsageIsWrittenOnErrors) {
   std::ostringstream out;
   FlagSet set("molv provision", out);
